The end-to-end dialog tests trust screen positions that may be missing, out of date or still changing. A click goes to wherever a control was first seen, even if its list is still scrolling or filtering. The settings test uses the Ink Ash swatch's position without checking that it was found. When the window's geometry cannot be read, the toolbar check can pass against a made-up middle, and the right-to-left check measures against the window from before a restart. Clicks should land on controls that have come to rest, and missing or outdated geometry should never decide a check.

These tests act through coordinates: a control's centre from the accessibility probe, and the window's rectangle from `xwininfo`. A coordinate is only good if it was really obtained, if it belongs to the window now on the screen, and if the control has not moved since. The present code breaks each of these conditions somewhere, and the consequences range from a misplaced click to a check that passes without testing anything.

The first weak spot is `click`. It calls `find` once and sends the pointer to that point. The settings test does this right after `wheelDown` has turned the wheel 15 notches, so the dialog's body may still be scrolling when the position of the Cantonese voice is read. The language test types into a filter before it clicks the Arabic entry, and there the list can shrink under the pointer in the same way.

Suppose the first reading puts an entry at y = 600 while the list is moving, and the entry comes to rest at y = 520. Today `click` moves the pointer to y = 600 and hits whatever is there by then. If readings are repeated until two in a row agree, the sequence 600, 520, 520 leads to a click at y = 520. An entry that already stands still costs one additional reading and is clicked where it is clicked today.

I could put a fixed pause after the wheel and after the typing instead. A pause is either too short on a loaded machine or wasted on an idle one, and every new scrolling step would have to remember it. Comparing positions asks the question that matters, and it belongs in `click`, because each caller of `click` wants a control at rest. Plain `find` stays a single reading, since many checks only ask whether a control is there.

The helper needs a way out. If the first `find` yields nothing, it returns nothing at once, so a missing control makes `click` return false just as it does now. If the control keeps moving until `kXvfbLimitMs` has passed, the helper also returns nothing, and `click` reports false instead of clicking at random. Should a later reading fail, it replaces the remembered point, so a lost control can never count as agreeing with an older position. Two equal readings cannot prove that no movement is about to begin, but each reading runs the probe again, which probably leaves enough time for a pending scroll to show.

The second weak spot is the direct dereference in `wheelDown(*find(...), 15)`. `find` returns `std::nullopt` when the probe does not deliver two numbers, and dereferencing an empty optional is undefined behaviour. In practice the wheel could turn at a meaningless place or the test process could die, and either outcome hides the real cause. Holding the result in a variable and asserting that it has a value ends the test with a clear message. The click on Ink Ash just before makes a miss unlikely, but the two `checked` expectations in between do not stop the test when they fail.

The third weak spot is `windowRect`. It returns a default `QRect` when no window is found, and it fills in -1 for each label that the `xwininfo` output lacks. Callers do not tell either result from real geometry. For a default `QRect`, `center().x()` is 0, so the language test's expectation that the mini button lies right of the middle holds for any button with a positive x. A button at x = 40, clearly on the left, would pass.

The value -1 is also a poor marker in itself, because the pattern accepts negative numbers and a window may legitimately start at -1. I therefore make the function return `std::optional<QRect>`, and let the `number` lambda return an optional as well. The rectangle exists only when all four numbers were read. The alternative of testing `isEmpty()` in the callers would catch a default `QRect` and a missing width or height, but not a missing X or Y, and it is easy to forget, whereas the optional makes each caller decide.

`backgroundLightness` is one such caller. With a default rectangle, `right()` and `bottom()` are both -1, so it asks `framePixel` for the point (-5, -5). That probably comes back without a value and ends as -1, but only because the point happens to lie off the screen. Returning -1 explicitly when there is no rectangle keeps the meaning its users rely on: `isDark` rejects negative values, and a lightness above 160 is not reached either. The comment above the function has to mention this second reason for -1.

The last weak spot is the right-to-left check. It compares the button with `window`, which was read during the first run, although the reader has been restarted since. If the first window spans 0 to 1199, its middle is 599. Should the restarted window be only 600 wide, an unmirrored button at x = 580 satisfies 580 < 599 and the check passes wrongly. Against the current middle, 299, the same button fails as it should. I do not know that the size changes between runs, but the check should not depend on it.

I read the rectangle inside the waiting lambda, next to the button's position, so that both belong to the same state of the screen. Reading it once after the restart would cure the stale value too, but it would miss a resize caused by the language switch. If the rectangle is missing in one round, the lambda returns false and the wait goes on, so an absent window cannot satisfy the condition. The first rectangle still serves the left-to-right check, now behind an assertion.

The existing tests are themselves what exercises these helpers, so I add no separate case. What they should pin down is that the voice and the Arabic entry are chosen after the list has moved, that the mini button is measured against a rectangle that exists, and that the mirrored layout is judged within the restarted window. All existing expectations and their limits remain. The price is at least one more probe run per click, which is small beside starting the reader.

@@ -62,19 +62,28 @@
     // Preferences are written as they change, so ending the process keeps them.
     void stopVerso() { test::stopProcess(_verso); }
 
-    // The reader's main window in root coordinates.
-    QRect windowRect()
+    // The reader's main window in root coordinates; none when it is not on the screen or
+    // xwininfo does not tell its whole geometry.
+    std::optional<QRect> windowRect()
     {
         const QString id = _x.windowOf(_verso.processId());
         if (id.isEmpty())
-            return {};
+            return std::nullopt;
         const QString info = _x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        auto number = [&](const char *label) {
+        auto number = [&](const char *label) -> std::optional<int> {
             const QRegularExpressionMatch m =
                 QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
+            if (!m.hasMatch())
+                return std::nullopt;
+            return m.captured(1).toInt();
         };
-        return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+        const std::optional<int> left = number("Absolute upper-left X");
+        const std::optional<int> top = number("Absolute upper-left Y");
+        const std::optional<int> width = number("Width");
+        const std::optional<int> height = number("Height");
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        return QRect(*left, *top, *width, *height);
     }
 
     // Where a control is looked for: anywhere in the reader, or in its topmost dialog only
@@ -103,9 +112,25 @@
     {
         return probe(QStringLiteral("gone"), scope, false, names).value(0) == QLatin1String("gone");
     }
+    // The centre of the control once it stands still, that is, once two readings in a row
+    // agree: a list that still scrolls or filters carries its entries away from the first
+    // reading. None when the control is not found or does not come to rest.
+    std::optional<QPoint> findAtRest(const QStringList &names, In scope)
+    {
+        std::optional<QPoint> point = find(names, scope);
+        if (!point)
+            return std::nullopt;
+        const bool atRest = QTest::qWaitFor([&] {
+            const std::optional<QPoint> next = find(names, scope);
+            const bool same = next && next == point;
+            point = next;
+            return same;
+        }, kXvfbLimitMs);
+        return atRest ? point : std::nullopt;
+    }
     bool click(const QStringList &names, In scope = In::reader)
     {
-        const std::optional<QPoint> point = find(names, scope);
+        const std::optional<QPoint> point = findAtRest(names, scope);
         if (!point)
             return false;
         _x.xdotool({QStringLiteral("mousemove"), QString::number(point->x()), QString::number(point->y()),
@@ -128,11 +153,14 @@
         _x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
     }
     // The lightness of the window's background near its bottom trailing corner (the
-    // workspace, outside every card); -1 when the frame buffer cannot be read.
+    // workspace, outside every card); -1 when there is no window or the frame buffer
+    // cannot be read.
     int backgroundLightness()
     {
-        const QRect window = windowRect();
-        const std::optional<quint32> pixel = _x.framePixel(QPoint(window.right() - 4, window.bottom() - 4));
+        const std::optional<QRect> window = windowRect();
+        if (!window)
+            return -1;
+        const std::optional<quint32> pixel = _x.framePixel(QPoint(window->right() - 4, window->bottom() - 4));
         return pixel ? QColor::fromRgb(QRgb(*pixel)).lightness() : -1;
     }
 
@@ -155,7 +183,9 @@
     EXPECT_TRUE(checked({QStringLiteral("Dark")}));
     EXPECT_TRUE(checked({QStringLiteral("Ink Ash")}));
     // The Cantonese voice, further down: the wheel scrolls the dialog's body to it.
-    wheelDown(*find({QStringLiteral("Ink Ash")}, In::dialog), 15);
+    const std::optional<QPoint> swatch = find({QStringLiteral("Ink Ash")}, In::dialog);
+    ASSERT_TRUE(swatch.has_value()) << "no swatch to turn the wheel over";
+    wheelDown(*swatch, 15);
     ASSERT_TRUE(click({QStringLiteral("晓曼 Cantonese")}, In::dialog));
     EXPECT_TRUE(checked({QStringLiteral("晓曼 Cantonese")}));
     // Escape closes the dialog; the window behind it is dark now.
@@ -181,10 +211,11 @@
 {
     const QString englishTitle = startVerso();
     ASSERT_FALSE(englishTitle.isEmpty());
-    const QRect window = windowRect();
+    const std::optional<QRect> window = windowRect();
+    ASSERT_TRUE(window.has_value()) << "no window geometry";
     const std::optional<QPoint> mini = find({QStringLiteral("Mini Window")});
     ASSERT_TRUE(mini.has_value());
-    EXPECT_GT(mini->x(), window.center().x()) << "the mini button ends the toolbar on the right";
+    EXPECT_GT(mini->x(), window->center().x()) << "the mini button ends the toolbar on the right";
 
     ASSERT_TRUE(click({QStringLiteral("Display Language:*")}));
     // The filter has the focus: typing filters, Enter chooses the first entry.
@@ -211,8 +242,10 @@
     ASSERT_TRUE(click({QStringLiteral("العربية*")}, In::dialog));
     EXPECT_TRUE(gone({QStringLiteral("Einstellungen")})) << "still German";
     EXPECT_TRUE(QTest::qWaitFor([&] {
+        // Measured in the window as it is now, not as it was before the restart.
+        const std::optional<QRect> current = windowRect();
         const std::optional<QPoint> moved = find({QStringLiteral("Mini Window")});
-        return moved && moved->x() < window.center().x();
+        return current && moved && moved->x() < current->center().x();
     }, kXvfbLimitMs)) << "the toolbar is not mirrored";
 }
 
